When the first frame's sprites are decoded on several threads, the pictures are handed out in name order, whatever their size. If a large picture happens to sort near the end, one thread starts it late and the caller waits for it while the other threads have nothing left to do. Please have the pictures with the largest files started first whenever more than one thread shares the work, so that the start-up wait depends less on how sprites are named. The decoded result must stay the same, unreadable files must still be left out, and single-threaded decoding should keep its present order.

DecodeShownSprites collects the shown names in a std::set, copies them into the vector names, and lets the threads draw indices from the atomic counter next. The set is sorted, so the pictures are started in alphabetical order. Nothing in that order reflects how long a picture takes to decode.

The shared counter already balances the load well, because a thread that finishes early simply takes the next index. Its weak spot is the end of the list. Once next passes names.size(), a thread has nothing more to take, but the function still joins every helper before it returns. If the last index is a large picture, the whole call lasts as long as that one decode, however many threads are idle. A full-screen background whose name sorts late is enough to cause this.

Take two threads and five pictures: a, b, c and d at 100 KB each and z at 400 KB, and assume that decoding time follows file length, with 100 KB costing one unit. Today a and b run first, then c and d, and z starts at unit 2 and ends at unit 6, with one thread idle for the last four units. If z starts first, one thread works on it until unit 4 while the other decodes a, b, c and d in the same four units. The work is the same, but the wait drops from 6 units to 4.

Starting the longest jobs first is the usual remedy for this kind of greedy scheduling, and it leaves the counter, the helpers and the joins as they are. The alternative of assigning each thread a fixed share up front would need good cost estimates and would lose the self-correction that the counter gives. With the counter in place, the estimate only has to be roughly right, since a wrong guess costs some balance and nothing else.

For the estimate I use the length of the PNG file. It is an imperfect measure, because a large flat picture compresses to a small file and still has many pixels to unpack. Reading the dimensions from the PNG header would be closer, but it would put knowledge of the format into code that otherwise leaves PNG to LoadPng. Opening a std::ifstream at its end and asking for the position gives the length without reading the picture, and it needs only the standard library.

Measuring means opening each file one extra time, so it should happen only when it can pay off. With one thread the total is the same in any order, and the web backend asks for exactly one. I therefore compute wanted before the ordering step and sort only when it is above 0. With threads equal to 1 and five pictures, the clamp gives 1, wanted is 0, and the pictures are decoded in name order as they are today. The window backend passes the hardware concurrency, which is where the ordering matters.

Reordering also means that a name, its file and its surface have to move together. At present names and decoded are parallel vectors tied by index, and sorting just one of them would break that tie. A small Job struct holding all of these keeps them in step, and it also lets the path be built once for both measuring and decoding. Each thread still writes only to the job whose index it drew, and the vector is neither resized nor sorted once the helpers start, so no new synchronisation is needed.

A file that cannot be opened gets length 0, so it sorts behind every file that has content. LoadPng then returns null for it, and the final loop skips it as it does now. I use std::stable_sort so that files of equal length stay in name order, which keeps the starting order predictable. If starting a helper throws std::system_error, the caller still works through whatever is left. The result does not depend on the order either, because surfaces_ is a map keyed by name and the names are unique.

A test should therefore pin down the contents rather than the timing: the same tree decoded with one thread and with several should yield the same names and the same pixels, and a name without a file should be absent in both cases. It is worth including pictures of clearly different file lengths whose name order differs from their size order, since a mismatch between a name and its surface would show up there. Asserting on elapsed time would make the test depend on the machine, so I would leave that out.

@@ -1,10 +1,11 @@
-// Decoding the first frame's sprites on several threads.
+// Decoding the first frame's sprites on several threads, the largest files first.
 #include "render/sprite_prefetch.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,28 @@
     if (!n.active || n.scale == 0) return;
     if (n.image && !n.image->sprite.empty() && n.image->color.a > 0) names.insert(n.image->sprite.name);
     for (const auto& c : n.Children()) ShownSprites(*c, names);
+}
+
+// One picture to decode, and what came of it.
+struct Job {
+    std::string name;
+    std::string file;
+    std::streamoff bytes = 0;          // the file's length, once measured
+    SDL_Surface* surface = nullptr;    // stays null when the file cannot be read
+};
+
+// The length of a file without reading it; 0 when it cannot be opened.
+std::streamoff FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Puts the largest files first, equal ones staying in the order they had. A thread takes the next
+// job when it has finished one, so a large picture started last would keep a single thread busy
+// while the others have nothing left to do.
+void LargestFirst(std::vector<Job>& jobs) {
+    for (Job& j : jobs) j.bytes = FileBytes(j.file);
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
 }
 
 }  // namespace
@@ -51,15 +74,18 @@
 DecodedSprites DecodeShownSprites(const Node& root, const std::string& assetsRoot, int threads) {
     std::set<std::string> unique;
     ShownSprites(root, unique);
-    const std::vector<std::string> names(unique.begin(), unique.end());
-    std::vector<SDL_Surface*> decoded(names.size(), nullptr);
+    std::vector<Job> jobs;
+    jobs.reserve(unique.size());
+    for (const std::string& name : unique) jobs.push_back({name, SpriteFile(assetsRoot, name)});
+    const int wanted = std::clamp(std::min(threads, static_cast<int>(jobs.size())), 1, 16) - 1;
+    // The caller alone takes as long in any order, so the files are not measured for it.
+    if (wanted > 0) LargestFirst(jobs);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         std::string error;
-        for (std::size_t i = next++; i < names.size(); i = next++) decoded[i] = LoadPng(SpriteFile(assetsRoot, names[i]), error);
+        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i].surface = LoadPng(jobs[i].file, error);
     };
     std::vector<std::thread> helpers;
-    const int wanted = std::clamp(std::min(threads, static_cast<int>(names.size())), 1, 16) - 1;
     try {
         for (int i = 0; i < wanted; ++i) helpers.emplace_back(work);
     } catch (const std::system_error&) {
@@ -68,7 +94,7 @@
     work();
     for (auto& t : helpers) t.join();
     DecodedSprites out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (decoded[i]) out.surfaces_.emplace(names[i], decoded[i]);
+    for (const Job& j : jobs)
+        if (j.surface) out.surfaces_.emplace(j.name, j.surface);
     return out;
 }
